The reader corpus test claims more than it checks. When the corpus is missing it skips, even in CI, where a missing corpus means a broken setup, and then nothing in the file has exercised the reader. The unusual keys, chosen to stress lookup order, are only tried when enough corpus pages are there to carry them. Their order is never compared with anything either, so a writer and reader sharing the same wrong order would pass. Missing corpus in CI should fail, the unusual keys should be covered without a corpus, and the stored key order should be verified.

The test body starts by loading the corpus pages, and if there are none it calls GTEST_SKIP straight away. Everything else, from building the archive to the lookups of absent keys, sits behind that line. A machine without the corpus therefore gets a skipped test and no reader coverage from this file. On a developer's machine that is tolerable, but in CI it hides a problem.

The shared header corpus_pages.h already states the intended policy. Its comment says that an empty page list is meant to become a skip locally and a failure in CI, and it offers SORVANE_CORPUS_OR_SKIP for exactly that. This test writes its own skip by hand and so bypasses the policy. The cure for this part is to use the macro. It contains FAIL and GTEST_SKIP, which return from the enclosing function, so it has to stay in the TEST body and not move into a helper, where it would only leave the helper.

The second weakness is that the special keys are borrowed by corpus pages. The first pages take them through key_of, so a corpus of five pages would exercise only five of them, and an absent corpus none. These keys have nothing to do with web content, so they should not depend on it. Twelve tiny generated pages are enough: one for each of the eight special keys, then four stored under their own names.

The third weakness is subtler. The test looks up every stored key with find_key and a few absent ones, but a successful lookup only proves that the writer and the reader agree with each other. The header for find_key documents the key order as grapheme count, then bytes. If both sides used plain byte order instead, each key would still be found and each absent key would still be missing, so the present checks would pass.

A concrete pair shows it. Take "ee", which is two graphemes, and "e\xCC\x81", which is one. In bytes "ee" comes first, because 0x65 is below 0xCC in the second position. In the documented order the accented key comes first, because 1 is below 2. With a sort index in byte order and a binary search in byte order, the present lines find both documents and report success. With the new check, the neighbouring ranks compare (2, "ee") with (1, "e\xCC\x81"), EXPECT_LT fails, and the message names the rank.

So I want to read the sort index itself. MappedArchive exposes it as sort_index(), and key_grapheme_count is declared in doc_record.h, whose comment says the count is stored and compared as its low 16 bits. I build the pair of that 16-bit value and the key's bytes, and require each rank to be strictly below the next. std::string_view compares its characters as unsigned bytes, so non-ASCII keys order as the format intends. I cast to uint16_t and do not compare the full 32-bit count, because the full count would disagree with the format for an extremely long key.

Strict comparison does a second job. With as many entries as there are keys, each entry below that number, and every step strictly increasing, no document can appear twice, so the index is a permutation of the documents. The size and the range are asserted fatally, because the entries are used to subscript the key vector and an out-of-range one must stop the check before it reads past the end.

For the small pages I considered a separate short test that only does lookups. That would duplicate the build, write and open sequence and still cover less than the corpus test does. Turning the existing body into a function that takes the pages and a file name is better, because both tests then run identical comparisons: nodes, text, HTML, metadata rows and keys. With twelve pages, the row patterns based on the index modulo 5 and modulo 7 should each occur at least once as well. No existing comparison is lost in the move.

Two details follow from that move. HasFatalFailure is called unqualified today, which works because a TEST body is a member of a class derived from ::testing::Test; in a free function it has to be written ::testing::Test::HasFatalFailure(). The archive's file name must also differ between the two tests. A test runner may start them in parallel processes that share one temporary directory, and with one name each could overwrite or remove the other's file. The corpus test keeps its current file name.

The order check uses the same grapheme counter that the writer probably uses, so an error in the counter could hide in both places. I don't want to write a second segmentation in a test, but I can pin the pair that matters. The small-page test therefore states that the accented key counts fewer graphemes than "ee" while being greater in bytes. If either statement stopped holding, that pair would no longer tell the two orders apart, and the test should say so.

What a reader of the results will notice is limited. A run without the corpus still skips the corpus test on a developer's machine, but now fails it when CI is set, and the small-page test runs in both cases. When the corpus is present, the corpus test makes its earlier comparisons and then the order check over all its keys. The comment at the top of the file needs to mention the sort index and the small pages, so that it describes what the file covers.

@@ -1,15 +1,21 @@
 // Every page of the web corpus written by the archive builder with a row of
 // metadata, reopened through the reader and compared with its parse: every
 // node, name, attribute, class and text byte, the HTML both ways, every
-// element's text, the metadata row, and lookup by key.
+// element's text, the metadata row, lookup by key, and the order of the sort
+// index. A few small pages go the same way, so that the special keys are
+// tested without the corpus too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_document.h"
 #include "archive/buffered_builder.h"
+#include "archive/doc_record.h"
 #include "archive/mapped_archive.h"
 #include "archive/meta.h"
 #include "archive_fixture.h"
@@ -53,9 +59,36 @@
   return row;
 }
 
-TEST(ReaderCorpus, EveryPageReadsBackAsParsed) {
-  const std::vector<test_corpus::Page> pages = test_corpus::html_pages();
-  if (pages.empty()) GTEST_SKIP() << "no corpus at " << SORVANE_CORPUS_DIR;
+// One small page for each special key, then four under their own names.
+std::vector<test_corpus::Page> small_pages() {
+  std::vector<test_corpus::Page> pages;
+  for (size_t i = 0; i < kSpecialKeys.size() + 4; ++i) {
+    std::string n = std::to_string(i);
+    pages.push_back({"small page " + n, "<div id=\"d" + n + "\" class=\"page\"><p>text " + n + "</p></div>"});
+  }
+  return pages;
+}
+
+// What the key order compares: the grapheme count's low 16 bits, then the bytes.
+std::pair<uint16_t, std::string_view> key_rank(std::string_view key) {
+  return {static_cast<uint16_t>(key_grapheme_count(key)), key};
+}
+
+// The sort index holds every document once, in key order. Lookups alone do
+// not show this: a writer and a reader that share a wrong order agree.
+void expect_sorted_by_key(const MappedArchive& a, const std::vector<std::string>& keys) {
+  std::span<const uint32_t> order = a.sort_index();
+  ASSERT_EQ(order.size(), keys.size());
+  for (size_t r = 0; r < order.size(); ++r) {
+    ASSERT_LT(order[r], keys.size()) << "rank " << r;
+    if (r == 0) continue;
+    EXPECT_LT(key_rank(keys[order[r - 1]]), key_rank(keys[order[r]])) << "rank " << r;
+  }
+}
+
+// Writes `pages` to an archive called `file_name` in the temporary directory
+// (one name per test, as tests may run at once), reopens and compares it.
+void expect_pages_read_back(const std::vector<test_corpus::Page>& pages, const std::string& file_name) {
   BufferedBuilder builder;
   ASSERT_TRUE(set_meta_schema(builder, fixture::four_type_schema()).ok());
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -63,7 +96,7 @@
                                          row_of(i, pages[i].name));
     ASSERT_TRUE(added.ok()) << added.message();
   }
-  std::string path = ::testing::TempDir() + "sorvane_reader_corpus.sorvane";
+  std::string path = ::testing::TempDir() + file_name;
   Status written = write_new_archive(std::move(builder), path);
   ASSERT_TRUE(written.ok()) << written.message();
   Result<ArchiveRef> opened = open_mapped_archive(path);
@@ -87,7 +120,7 @@
     dom::DomView p = dom::dom_view_from_document(parsed);
     dom::DomView framed = document_dom_view_framed(*doc);
     fixture::expect_same_document(framed, parsed);
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
     dom::DomView whole = document_dom_view_with_text(*doc);
     EXPECT_EQ(whole.text.to_contiguous(), parsed.text);
     EXPECT_EQ(dom::to_html(whole, false, 0), dom::to_html(p, false, 0));
@@ -103,6 +136,23 @@
   for (const char* absent : {"0123456789abcde", "0123456789abcdefgh", "e", "\xCC\x81", "eee", "no such page"}) {
     EXPECT_FALSE(find_key(a, absent).has_value()) << absent;
   }
+  expect_sorted_by_key(a, keys);
+}
+
+TEST(ReaderCorpus, EveryPageReadsBackAsParsed) {
+  const std::vector<test_corpus::Page> pages = test_corpus::html_pages();
+  SORVANE_CORPUS_OR_SKIP(pages);
+  expect_pages_read_back(pages, "sorvane_reader_corpus.sorvane");
+}
+
+TEST(ReaderCorpus, SpecialKeysReadBackWithoutTheCorpus) {
+  // "e" with a combining accent is one grapheme and "ee" is two, yet "ee"
+  // comes first in bytes: the pair tells the key order from plain byte order.
+  const std::string& accented = kSpecialKeys[3];
+  const std::string& two_letters = kSpecialKeys[4];
+  EXPECT_LT(key_grapheme_count(accented), key_grapheme_count(two_letters));
+  EXPECT_GT(accented, two_letters);
+  expect_pages_read_back(small_pages(), "sorvane_reader_small_pages.sorvane");
 }
 
 }  // namespace
